The functions behind the two-image GPU rows (parameter words, contracts, merge target, blend alpha) take their record from the operation without checking that the operation holds it. If a row names a function belonging to another kind, the program dereferences a null pointer, and nothing says which row is wrong. Such a mismatch should raise an error that names both operations and what was being read. A row whose byte stage belongs to another kind, or whose target function does not fit its mode effect, should stop the build with a clear message. Correct rows must give the same results as today.

The functions here receive a PipelineOp and fetch their own record from it with get_if. That call returns a null pointer when the operation holds another record, and each of these functions dereferences the result at once. The comment in chops_params admits this: the pointer is dereferenced unchecked, so the author of a row has to pair the function with the right kind by hand.

The compiler cannot help with that pairing. All parameter functions share one signature, taking the operation and the word vector, and the contracts share another. If the row of Paste names merge_params, the file still builds. The program looks up a row by the kind of the operation, so the mistake shows up the first time a Paste reaches that function, as undefined behaviour and most likely a crash far from the table.

Take that example with its values. At present merge_params calls get_if for op::Merge on a Paste operation, gets null, and binds a reference to bands through it. The test of bands then reads memory near address zero. The comment there promises a count of 0 instead of a null dereference, but that covers a Merge without a band list, not a missing Merge record. With the check in place, the same call throws std::logic_error with the text "GPU operation table: the parameter words of Merge cannot be read from the operation Paste".

A correct pairing has to stay exactly as it is. For a BlendModule operation with an alpha of 0.5, blend_alpha returns 0x3F000000 today, the bit pattern of the single. With the check, get_if returns a non-null pointer, record_of hands back the same record, and the cast and bit_cast work on the same alpha, so the word is still 0x3F000000. The cost is one branch per read, which is negligible next to preparing a GPU operation.

I put the check into one template, record_of, and let all the readers go through it. It takes a short text for the part being read, because one record can serve several readers: the alpha of BlendModule feeds the parameter words, the contract and the byte stage word. Without that text, the message would name the two operations but leave open which field of the row to look at.

The error has to be an exception because these signatures leave no other channel. The parameter functions return void, so they cannot pass back a Result, and changing the function type would reach into the shared table header and the other operation families. Skipping the words silently would be worse than a crash, since the shader would then read a block that is too short or shifted.

For the contracts there is a tempting alternative, which is to return false when the record is missing. I reject it because false already has a meaning: the shader does not reproduce the CPU's bytes for these parameters. A wrong row would then look like an ordinary refusal, the operation would probably run on the host every time, and nobody would learn that the table is wrong. The same holds for merge_target, where an empty optional means that the operation keeps the mode, and for blend_alpha.

I choose std::logic_error because the fault lies in the program and not in the caller's image or parameters. No argument from a user can cause it while the rows are right. What still has to be checked is how the outer layers pass on a standard exception from here. Even if one of them ends the process, the text probably still reaches the log, which is more than a null dereference offers.

The names in the message come from VARIANT_KEYS, indexed by the kind. These are the operation keys that back-end error texts already use, so the wording matches what a maintainer sees elsewhere. The wanted name comes from T::KIND and the held name from op.kind(), so neither is typed by hand a second time. A small helper, kind_key, does the indexing.

Two other mistakes in a row can be caught earlier than at run time. A row may point at the byte stage of a neighbouring kind, which would not crash at all but would run the wrong shader. Since a stage carries its variant text and a kind has its key, the two can be compared while compiling. In the BlendModule row, for instance, the stage has to carry the text "BlendModule". The other mistake concerns the target function, which the table defines for Target rows only: it must be present exactly when the effect is Target.

Both are static_assert checks over ROWS, each with its own message. They run on constant data, so they add nothing to the program. A failed assertion states the broken rule but does not name the row, which I accept because the author has just touched it. The present rows should satisfy both rules, and the build itself confirms that. I do not attempt the same for the parameter functions, because their pointers carry no kind that could be compared without wrapping each one.

Some behaviour around the checks must not move. A Merge with a null band list still sends a count of 0, and blend_contract still tests both the double and its single. The comment in chops_params has to change, because the pointer is no longer dereferenced unchecked, while the rule that chops_params<T> belongs beside the kind of T remains. The file also needs the standard headers for the exception, the strings and std::size_t.

For tests, the mismatch is reachable without breaking the table: fetch the row of Merge, call its params function with a Paste operation, and expect std::logic_error whose text contains both "Merge" and "Paste". One such case for a contract and one for the merge target would show that the part is named as well. Beside them, a BlendModule with alpha 0.5 should still give 0x3F000000 as its byte stage word, and a Merge without bands should still give the single word 0.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "quarne/compute/contracts.h"
 #include "quarne/compute/pool_gpu/op_table.h"
@@ -17,14 +21,42 @@
 using E = GpuModeEffect;
 using Words = std::vector<std::uint32_t>;
 
+// ---- operation records ----
+
+// The operation key of a kind, as error texts name it.
+constexpr std::string_view kind_key(OpKind kind) {
+  return VARIANT_KEYS[static_cast<std::size_t>(kind)];
+}
+
+// Reports a reader that was called for an operation of another kind. Only a wrong row or a wrong
+// call inside the program leads here, never the parameters of an operation. The readers' return
+// types have no place for an error, so it is thrown.
+[[noreturn]] void throw_wrong_record(OpKind wanted, OpKind held, std::string_view part) {
+  std::string message = "GPU operation table: the ";
+  message += part;
+  message += " of ";
+  message += kind_key(wanted);
+  message += " cannot be read from the operation ";
+  message += kind_key(held);
+  throw std::logic_error(message);
+}
+
+// The record T of op; `part` says in the error text what the caller reads from it.
+template <class T>
+const T& record_of(const PipelineOp& op, std::string_view part) {
+  const T* record = op.get_if<T>();
+  if (!record) throw_wrong_record(T::KIND, op.kind(), part);
+  return *record;
+}
+
 // ---- parameter words ----
 
 // The byte table of i ↦ (i - bias) / scale + offset over the 511 sums or differences.
 template <class T>
 void chops_params(const PipelineOp& op, Words& w) {
-  // The pointer from get_if is dereferenced unchecked, so a row may name chops_params<T> only
-  // beside the kind whose payload is T. The same holds for the other payload readers here.
-  const auto& o = *op.get_if<T>();
+  // A row may name chops_params<T> only beside the kind whose payload is T, and record_of throws
+  // for any other pairing. The same holds for the other payload readers here.
+  const auto& o = record_of<T>(op, "parameter words");
   // The flag is true only for Subtract, whose differences run from -255 to 255 and need the bias
   // to become table indices, while sums already run from 0 to 510.
   const auto lut = gpu_chops_affine_lut(std::is_same_v<T, op::Subtract>, o.scale, o.offset);
@@ -33,13 +65,13 @@
 // An alpha that passes blend_contract never meets the zero fallback of gpu_factor_word, because
 // both test the double and its single for finiteness.
 void blend_params(const PipelineOp& op, Words& w) {
-  w.push_back(gpu_factor_word(op.get_if<op::BlendModule>()->alpha));
+  w.push_back(gpu_factor_word(record_of<op::BlendModule>(op, "parameter words").alpha));
 }
 void composite_params(const PipelineOp& op, Words& w) {
-  w.push_back(op.get_if<op::CompositeModule>()->mask_alpha ? 1u : 0u);
+  w.push_back(record_of<op::CompositeModule>(op, "parameter words").mask_alpha ? 1u : 0u);
 }
 void paste_params(const PipelineOp& op, Words& w) {
-  const auto& o = *op.get_if<op::Paste>();
+  const auto& o = record_of<op::Paste>(op, "parameter words");
   const auto word = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
   // A negative size becomes 0 first, since a bare cast would turn -1 into 4294967295. The position
   // keeps its two's complement bits instead, so a left of -3 is sent as 0xFFFFFFFD.
@@ -47,7 +79,7 @@
                      word(o.top), o.mask ? 1u : 0u, o.mask_from_alpha ? 1u : 0u});
 }
 void merge_params(const PipelineOp& op, Words& w) {
-  const auto& bands = op.get_if<op::Merge>()->bands;
+  const auto& bands = record_of<op::Merge>(op, "parameter words").bands;
   // A merge without a band list sends a count of 0 instead of dereferencing null.
   w.push_back(static_cast<std::uint32_t>(bands ? bands->size() : 0));
 }
@@ -56,20 +88,22 @@
 
 template <class T>
 bool chops_contract(const PipelineOp& op) {
-  const auto& o = *op.get_if<T>();
+  // A missing record throws here as well: false would pass a wrong row off as an operation that
+  // merely does not meet the contract.
+  const auto& o = record_of<T>(op, "contract");
   // An infinite or NaN scale or offset would spread into the table entries computed from it, so
   // such an operation does not meet the contract.
   return std::isfinite(o.scale) && std::isfinite(o.offset);
 }
 bool blend_contract(const PipelineOp& op) {
-  const double a = op.get_if<op::BlendModule>()->alpha;
+  const double a = record_of<op::BlendModule>(op, "contract").alpha;
   // The second test catches doubles that are finite but too large for a single: 1e300 passes the
   // first and narrows to infinity.
   return std::isfinite(a) && std::isfinite(raster::traits::f64_to_f32(a));
 }
 
 std::optional<Mode> merge_target(const PipelineOp& op) {
-  return op.get_if<op::Merge>()->mode;
+  return record_of<op::Merge>(op, "target mode").mode;
 }
 
 // The native byte stages of the byte rules (the registered shaders).
@@ -86,7 +120,8 @@
 std::optional<std::uint32_t> blend_alpha(const PipelineOp& op) {
   // The word holds the single's bit pattern, not a rounded integer, so an alpha of 0.5 becomes
   // 0x3F000000.
-  return std::bit_cast<std::uint32_t>(static_cast<float>(op.get_if<op::BlendModule>()->alpha));
+  const double alpha = record_of<op::BlendModule>(op, "byte stage word").alpha;
+  return std::bit_cast<std::uint32_t>(static_cast<float>(alpha));
 }
 // Of the byte stages here this one alone names a word function, because its result depends on a
 // value of the operation as well as on the two images.
@@ -125,6 +160,22 @@
      .contract = blend_contract},
 };
 
+// A row that points at another kind's stage would run the wrong shader without any error, so the
+// stage's variant has to be the key of the row's own kind.
+static_assert(std::ranges::all_of(ROWS,
+                                  [](const GpuOp& row) {
+                                    return row.byte_stage == nullptr ||
+                                           row.byte_stage->variant == kind_key(row.kind);
+                                  }),
+              "a two-image GPU row names the byte stage of another operation");
+// A Target row without a target function leaves the mode of its result unknown, and on any other
+// row the function has no use.
+static_assert(std::ranges::all_of(ROWS,
+                                  [](const GpuOp& row) {
+                                    return (row.effect == E::Target) == (row.target != nullptr);
+                                  }),
+              "a two-image GPU row needs a target function exactly when its effect is Target");
+
 }  // namespace
 
 // The span refers to a constant array of static storage, so callers may keep it for the life of
